The calculation of the main window's first size repeats the same scaling rule for width and height with bare numbers. Two of these numbers silently duplicate the window's minimum size, and the comment claims three quarters of the screen for both sides, which is wrong for the height. State the rule once, with named values and a correct description, so it can be changed safely. The resulting sizes must stay the same.

FensterGroesseSetzen starts from designGroesse and, when it finds a screen, converts the screen's size to twips. It then treats each side the same way: if the side is above a limit, it is replaced by the screen side times one number divided by that limit. Finally, the result is bounded by the screen's available area. The rule is therefore written out twice, and the only differences are the numbers.

Those numbers are hard to read. The width uses 11520 over 15360, the height 6855 over 11520. The numerators are exactly minBreite and minHoehe, which already stand at the top of the file, but the function does not say so. The value 11520 also appears in two roles, as the minimum width and as the height limit, so someone changing one could easily change the other by mistake. The comment adds to this: 11520 / 15360 is three quarters, but 6855 / 11520 is about 0.595, so the height gets roughly 60 % of the screen.

I name the two limits bezugBreite and bezugHoehe, reuse minBreite and minHoehe as numerators, and put the rule for one side into ersteSeite. A second function, ersteGroesse, combines both sides and applies the bound, so that FensterGroesseSetzen only finds the screen and resizes the window. Correcting the comment and leaving the numbers in place would be smaller, but the duplicate of the minimum size would remain. Both functions depend only on their arguments and the constants, so they belong in the anonymous namespace and the class declaration stays as it is. One consequence is intended: a later change of minBreite or minHoehe also moves the first size on large screens, because the share is defined by the minimum size.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips. The present lines give 28800 * 11520 / 15360 = 21600 for the width and 16200 * 6855 / 11520 = 9639 for the height, after integer division. The new functions do the same multiplication and division in the same order and also give 21600 by 9639 before the bound. A screen of exactly 15360 by 11520 twips is not above either limit, so it keeps 11400 by 7200 in both forms. This is why ersteSeite returns the design side for schirm <= bezug, the exact opposite of the present > comparison.

The multiplication must stay in qint64, because a very large screen side times 11520 can exceed an int. The two sides must also remain independent, since a screen can be above one limit and not above the other. Without a screen, groesse keeps designGroesse, and the available area is still applied last. The program and its tests construct Kolvadin directly, and its constructor needs no change. A test could pin the size for a screen at the limits and for one above them, but it would have to go through the window, where the minimum size probably also has an influence.

@@ -39,6 +39,28 @@
 constexpr int minBreite = 11520;
 constexpr int minHoehe = 6855;
 
+// The screen, in twips, up to which the window starts at its design size. On
+// a larger one it gets the share that its minimum size has of this screen:
+// three quarters of the width, about 60 % of the height.
+constexpr int bezugBreite = 15360;
+constexpr int bezugHoehe = 11520;
+
+// One side of the first size: `design` while the screen's side is at most
+// `bezug`, else the share of it that `mindest` is of `bezug`.
+int ersteSeite(int schirm, int bezug, int mindest, int design) {
+    if (schirm <= bezug) return design;
+    return int((qint64(schirm) * mindest) / bezug);
+}
+
+// The window's first size on a screen of the size `schirm` with the free
+// area `frei`, all in twips.
+QSize ersteGroesse(const QSize& schirm, const QSize& frei) {
+    const QSize groesse(ersteSeite(schirm.width(), bezugBreite, minBreite, designGroesse.width()),
+                        ersteSeite(schirm.height(), bezugHoehe, minHoehe, designGroesse.height()));
+    // It fits the free area, whatever the screen measured.
+    return groesse.boundedTo(frei);
+}
+
 }  // namespace
 
 Kolvadin::Kolvadin(const QString& befehlszeile, QWidget* parent) : QMainWindow(parent) {
@@ -65,15 +87,9 @@
     QSize groesse = designGroesse;
     const QScreen* bildschirm = screen();
     if (!bildschirm) bildschirm = QGuiApplication::primaryScreen();
-    if (bildschirm) {
-        const QSize schirm = ui::pixelsToTwips(bildschirm->size());
-        // Large screens get three quarters of their width and height.
-        if (schirm.width() > 15360) groesse.setWidth(int((qint64(schirm.width()) * 11520) / 15360));
-        if (schirm.height() > 11520)
-            groesse.setHeight(int((qint64(schirm.height()) * 6855) / 11520));
-        // The first size fits the screen's free area, whatever it measured.
-        groesse = groesse.boundedTo(ui::pixelsToTwips(bildschirm->availableGeometry().size()));
-    }
+    if (bildschirm)
+        groesse = ersteGroesse(ui::pixelsToTwips(bildschirm->size()),
+                               ui::pixelsToTwips(bildschirm->availableGeometry().size()));
     resize(ui::twipsToPixels(groesse));
 }
 
